The updater tests misbehave in just the situations they exist to catch. If an answer to a check or an install arrives after the 30-second wait has given up, the callback writes into a promise that no longer exists. If a build without a key, or an install that ought to be refused, succeeds instead, the comparison reads an error that the result does not hold, which is undefined behaviour. A late answer should be harmless, and an unexpected success should show up as an ordinary failed expectation, so that an updater regression gives a readable failure.

The fixture's check and install helpers turn a callback into a blocking result. Each one creates a std::promise in its own frame, hands the updater a lambda that captures that promise by reference, and returns through wait. The comment in check claims that this is safe because wait returns only after the callback has set the promise. That holds for a normal return, but wait also has a second exit: after 30 seconds it throws std::runtime_error("no answer"), and the promise is destroyed while the updater may still hold the lambda.

Suppose the callback fires at second 31. Under the present lines, wait throws at second 30, the frame unwinds, and the lambda then calls set_value through a dangling reference on another thread. The test that should report a missing answer can crash or corrupt memory instead. This is not far-fetched, because the HTTP client has a download deadline of ten minutes and the package download probably uses it, so a slow transfer can outlive the wait. There is also a narrower race on the successful path: set_value makes the future ready before it returns, so the helper can destroy the promise while the client's thread is still inside that call.

Both problems are about ownership, so I let the callback own the promise. The helper takes the future first, moves the promise into the lambda, and waits on the future. The updater's callback types are std::move_only_function, so a lambda with a move-only capture is accepted, and it has to be mutable because set_value is not const. With the same answer at second 31, wait still throws "no answer" at second 30, but the late set_value now writes into a promise that is still alive, and nobody reads the value. A longer wait would only move the problem, and a shared_ptr to the promise would work but adds shared ownership that nothing here needs.

The move also changes what happens when a callback is dropped without being called, which the HTTP client does with transfers that are still running when it is destroyed. Today the promise stays intact in the helper's frame, so the test waits the full 30 seconds before it fails. Once the lambda owns the promise, destroying the lambda breaks the promise, wait_for reports the future as ready, and get throws std::future_error. The test still fails, only sooner, and I note this in a comment next to get.

The second weakness is in the refusal tests. ABuildWithoutAKeyRefusesEveryUpdate calls error() directly on the results of check and install, and the last test does the same for its two refused installs. Result is std::expected, and its error() requires that the object holds no value. If a build without a key ever accepted the published update, check would return a value, and reading error() from it would be undefined behaviour. The assertion might then print garbage, crash, or mislead whoever reads it.

I add a small template, error_of, that returns the error when there is one and the text "(succeeded without an error)" otherwise. For a keyless check that wrongly succeeds with version 1.2.0, the comparison then fails and prints that text beside the expected sentence. For the refusal that the test expects, it passes the updater's sentence through unchanged, so every existing comparison stays as strict as before. The template parameter is deduced from Result<T>, and this covers both the check result, which carries an optional summary, and the install result, which carries void.

I considered asserting that each result is an error before reading it, but that needs a named variable and an extra assertion at each of these calls, and a fatal assertion on check would stop the keyless test before install is compared. Throwing from error_of has the same drawback. Returning a text lets both answers be compared in one run. It returns by value because the results passed to it are temporaries.

No expected message changes, and the 30-second cap stays as it is. I do not add a test for the late callback, since it would have to sit through the whole cap to prove anything. The existing cases already exercise the new ownership on every check and install, and the four refusal comparisons pin down that error_of hands the updater's own text through.

@@ -38,7 +38,15 @@
   // The wait is capped at 30 seconds, so a callback that never fires fails the test instead of
   // hanging it.
   if (answer.wait_for(30s) != std::future_status::ready) throw std::runtime_error("no answer");
+  // A callback that is dropped without being called breaks its promise, and get throws at once.
   return answer.get();
+}
+
+// The error of a result that should hold one. Reading the error of a success is undefined, so a
+// success gives a text that no expected error equals, and the comparison fails readably.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(succeeded without an error)" : result.error();
 }
 
 // An installed launcher 1.1.0 and a community service on loopback that offers a package of 1.2.0.
@@ -77,16 +85,24 @@
   }
 
   static Result<std::optional<UpdateSummary>> check(Updater& updater) {
-    // The promise lives on this frame; wait returns only after the callback has set it.
+    // The callback owns the promise: wait may give up and leave this frame before the callback
+    // fires, and a late answer must still have a promise to go into.
     std::promise<Result<std::optional<UpdateSummary>>> answer;
-    updater.check([&](auto result) { answer.set_value(std::move(result)); });
-    return wait(answer.get_future());
+    auto pending = answer.get_future();
+    updater.check([answer = std::move(answer)](auto result) mutable {
+      answer.set_value(std::move(result));
+    });
+    return wait(std::move(pending));
   }
 
   static Result<> install(Updater& updater) {
+    // Owned by the callback for the same reason as in check.
     std::promise<Result<>> answer;
-    updater.install([&](auto result) { answer.set_value(std::move(result)); });
-    return wait(answer.get_future());
+    auto pending = answer.get_future();
+    updater.install([answer = std::move(answer)](auto result) mutable {
+      answer.set_value(std::move(result));
+    });
+    return wait(std::move(pending));
   }
 
   LauncherPackages packages_;
@@ -236,7 +252,7 @@
   // The empty key name builds the Updater with no public key at all.
   auto updater = this->updater("");
   // check and install both fail with the same text, even though a signed update is published.
-  for (const auto& failure : {check(updater).error(), install(updater).error()}) {
+  for (const auto& failure : {error_of(check(updater)), error_of(install(updater))}) {
     EXPECT_EQ(
         failure,
         "This build of the launcher carries no public key for its updates, so it refuses every update.");
@@ -247,14 +263,14 @@
   publish_signed();
   auto updater = this->updater();
   // An install before any check has nothing to install.
-  EXPECT_EQ(install(updater).error(), "No update of the launcher has been found to install.");
+  EXPECT_EQ(error_of(install(updater)), "No update of the launcher has been found to install.");
 
   // loose runs from a program directly at the root, outside any version folder, so its check
   // succeeds but its install refuses.
   Updater loose({.feed_url = server_.url(feed_path), .public_key = packages_.public_key("trusted")},
                 LauncherPackages::running_version, packages_.root() / "korvash-launcher", client_);
   ASSERT_TRUE(check(loose));
-  EXPECT_EQ(install(loose).error(),
+  EXPECT_EQ(error_of(install(loose)),
             "The launcher does not run from an installed package, so it cannot update itself.");
   EXPECT_EQ(packages_.started_version(), "1.1.0");
 }
